In long menus, pressing the same letter several times in quick succession gets stuck on the first entry that begins with it. Let such repeated presses step through the enabled entries beginning with that letter, starting over after the last, so that entries sharing an initial are easy to reach. Typing longer prefixes should keep working.

Each key that continues the current prefix is appended to m_typed, and the loop then looks from the top of the menu for the first enabled entry whose iconText() starts with the whole prefix. Take a menu with Copy, Delete, Duplicate and Download. The first "d" activates Delete. A quick second "d" makes the prefix "dd", which no entry begins with, so Delete stays active however often the key is pressed. The filter returns true even then, so the menu's own letter navigation does not get the key either.

I want the full prefix to keep priority, because "dd" could be the real beginning of a title. Only when it matches nothing, and m_typed is a single character repeated, do I search for that one character, beginning just after the active entry and wrapping around at the end. In the example, "dd" then activates Duplicate, "ddd" Download, and "dddd" Delete again, while "do" still finds Download at once. Passing repeated letters on to the menu would be the other option, but then two searches with different ideas of the current prefix would share the same keys.

Both searches need the same test for enabled entries and the same case-insensitive comparison, so one helper that takes a prefix and a starting index serves them both. If no entry is active, indexOf() gives -1 and the search starts at 0. If the last entry is active, the modulo brings the start back to the top. With a single match, the wrap ends on the entry that is already active. The comparison of the repeated characters ignores case as well, so "Dd" steps just as "dd" does. A mixed prefix such as "dx" that matches nothing still leaves the active entry alone.

A test should send quick presses to such a menu and check the order, the wrap and that a disabled entry is skipped. It should also cover a title that really begins with a doubled letter: with Aaron and Abel, "aa" stays on Aaron, and only "aaa" moves on to Abel. A press that begins a new prefix still searches from the top, because m_typed is then just that one character.

@@ -63,17 +63,30 @@
         if (!isText || (isNew && key.key() == Qt::Key_Space))
             return false;
         m_typed = isNew ? key.text() : m_typed + key.text();
-        // The first enabled entry whose text begins with the prefix, ignoring case, becomes
-        // active; when none matches, the prefix is still kept and the active entry stays.
-        for (QAction *entry : m_menu.actions())
-            if (entry->isEnabled() && entry->iconText().startsWith(m_typed, Qt::CaseInsensitive)) {
+        // When nothing begins with the whole prefix and it is one character repeated, as in "dd",
+        // the next entry that begins with this character becomes active. When none matches at all,
+        // the prefix is still kept and the active entry stays.
+        if (!activate(m_typed, 0) && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            activate(m_typed.left(1), m_menu.actions().indexOf(m_menu.activeAction()) + 1);
+        return true;
+    }
+
+private:
+    /// Makes the first enabled entry active whose text begins with the prefix, ignoring case. Looks from
+    /// this index on and then from the top; returns whether there is such an entry.
+    bool activate(const QString &prefix, qsizetype from)
+    {
+        const QList<QAction *> entries = m_menu.actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *entry = entries.at((from + i) % entries.size());
+            if (entry->isEnabled() && entry->iconText().startsWith(prefix, Qt::CaseInsensitive)) {
                 m_menu.setActiveAction(entry);
-                break;
+                return true;
             }
-        return true;
-    }
-
-private:
+        }
+        return false;
+    }
+
     static constexpr qint64 pauseInTyping = 1000; // milliseconds
 
     QMenu &m_menu;
